Writing the hold path logs converts places to text and back far more than it needs to. While a path is rendered, the coordinates of every placed node are printed into a string. That string and the reference string are then parsed again for every entry, just to subtract two pairs of integers. The hold-only mode does this for each recorded path of the whole netlist. Input and output pins also go through two nearly identical branches. Please have path rendering compute offsets directly from coordinates, with one pin rule. Log contents and the existing text functions must behave as they do now.

The weakness is in how a place moves through the rendering of a hold path. The device data gives integer coordinates, and an entry needs the integer difference between two places. Between those two points the present code builds a string of the form `X5_Y3_`, hands it to `append_hold_path_entry`, and that function calls `parse_x_y_from_name` to get the same integers back. Nothing in the log line contains the location text itself, so the string is only a transport format.

The reference makes it worse. `write_hold_path_logs` obtains the reference of a path once, as a string, but each entry parses it again. For a path of five placed nodes with one entry each, the code formats five node locations plus one reference and parses ten strings. An input pin with two different pin names gives two entries, so that one node alone costs four parses. The hold-only mode renders all recorded paths of the netlist, so this is multiplied by the size of the design.

The text format also has rules that only serve the parser. The comment in `location_of` explains that the closing underscore is there to end the Y number, and another warns about letters X and Y in user names. These rules are fine for a text interface, but the internal rendering should not depend on them.

I want a small value type for a place, `HOLD_PLACE`, holding x, y and whether the place is known. The known flag replaces the two conventions used today, the empty string and the unparsable string. I prefer a flag inside the struct to `std::optional`, because I have not checked which language version the build uses, and the flag is enough here.

The rendering needs the slot manager, the netlist view, the route info, the die info, the bundle and the port map. Splitting it into new member functions would mean changing the class declaration, which other files include. A local class, `HOLD_PATH_RENDERER`, that holds these six pointers keeps the work inside this file. `hold_path_to_string` and `write_hold_path_logs` both use it, and the latter creates one renderer for all paths.

The text functions stay as the outer interface. `append_hold_path_entry` is called directly with location strings by the tests, and `hold_path_to_string` takes its reference as a string. Both therefore parse at their boundary and then use the same integer code: the first parses its two arguments on each call, the second parses the reference once per path. `location_of` keeps returning the same texts. This file no longer needs it for rendering, but it is declared in the class, and whether another member calls it still has to be checked, so I leave it in place.

A simple case shows that the output holds. Take a first node at (2, 7) and a cell pin at (5, 3). Today the strings are `X2_Y7_` and `X5_Y3_`, both parse, and the entry ends in ` (3, -4)`. With coordinates the subtraction is 5 - 2 and 3 - 7, and the same `snprintf` format gives ` (3, -4)` again.

The unknown cases need more care, because they are spread over several conditions today. A node without a place takes the reference as its location, so with a readable reference it shows ` (0, 0)`. The renderer does the same by copying the reference into the unknown place. If the reference passed to `hold_path_to_string` cannot be parsed, say `LAB`, no entry gets an offset today. In the new code the reference is then not known, and `append_entry` returns before it writes an offset.

There is one subtle case with routing nodes. If a node has a routing gid but its element cannot be looked up, the present code falls through to the cell branch. There `location_of` returns an empty string because it does not consult the atom for a routing gid, and so the entry sits at the reference. If I asked for the atom's place whenever the element is missing, such a node could suddenly show a real offset. The renderer therefore uses the atom's place only when the gid is `DEV_ILLEGAL_GLOBAL_ID`.

In the log writer, an empty path or a first node without a place currently gets `X0_Y0_` as reference, so the printed offsets are absolute coordinates. I express that as an origin place that is known and has both coordinates at zero. For an unplaced first node followed by a node at (12, 4), the second entry ends in ` (12, 4)` before and after, and the first ends in ` (0, 0)`. An empty path still gives an empty line.

The two pin branches differ only in order: an input lists the kind 1 name before the kind 0 name, and an output lists them the other way round. I fold them into one template that takes the first kind and derives the other as 1 minus it. When both kinds give the same name, today the kind 0 name is dropped in both branches, while the template drops the second one. Since the names are equal in that case, the text is identical. For an input with kind 1 `A` and kind 0 `B` the order is still `A`, then `B`, and for an output it is `B`, then `A`.

The rule for a buried register has to survive the merge. It applies when neither kind yields a pin name, including when the node has no term at all. The template returns whether it wrote anything, which is exactly the value the old `appended` variable had, so the fixed `buried register` label appears in the same cases.

The lookups of a routing gid, a route element and an atom's coordinates move into small free functions, so that the member functions and the renderer share one definition of each. That matters most for the null checks on `m_route_info` and `m_die_info`: missing device data must still give entries without a device place instead of a crash. The comment that describes places travelling as strings becomes false and has to describe the new flow.

No result is meant to change, so a test should compare rendered text, not internals. I would pin an input and an output with two distinct pin names each, a pin with the same name under both kinds, an unplaced node with a readable and with an unreadable reference, and a path whose first node has no place. It is also worth checking that `hold_path_to_string`, given the first node's location text, returns the same line that the verbose log contains, since the two now enter the renderer from different sides.

@@ -34,13 +34,81 @@
 
 // Renders hold paths as text and writes them to four logs, and also starts hold path searches and
 // keeps the dynamic hold failure list. report_all_hold_paths visits the nodes with recording on,
-// then write_hold_path_logs turns each recorded path into a line through hold_path_to_string.
-// Places travel between these steps as strings of the form X<n>_Y<n>_, built by location_of or
-// get_routing_element_location_name and read back by parse_x_y_from_name to compute offsets.
+// then write_hold_path_logs turns each recorded path into a line through HOLD_PATH_RENDERER.
+// Inside the rendering a place is a HOLD_PLACE, a pair of integers. Location texts of the form
+// X<n>_Y<n>_ exist for the callers of the text functions only, and are parsed once on entry.
 // enumerate_hold_paths instead starts from one dual-graph node and hands its caller's path list to
 // the search.
 const char *const HOLD_LOG_FILES[4] = {"hold_violating_paths.log", "hold_satisfying_paths.log",
                                        "hold_violating_paths_verbose.log", "hold_satisfying_paths_verbose.log"};
+
+// The block coordinates of a path node, or of the reference that offsets are taken from.
+struct HOLD_PLACE
+{
+    bool m_known = false;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// The place a location text names; not known when the text cannot be parsed.
+HOLD_PLACE place_from_text(const std::string &location)
+{
+    HOLD_PLACE place;
+    place.m_known = parse_x_y_from_name(location, place.m_x, place.m_y);
+    return place;
+}
+
+// The place of a routing element; not known for a null element.
+HOLD_PLACE place_of_element(const DYGR_ROUTE_ELEMENT *element)
+{
+    HOLD_PLACE place;
+    if (element != nullptr) {
+        place.m_known = true;
+        place.m_x = element->get_x();
+        place.m_y = element->get_y();
+    }
+    return place;
+}
+
+// The place of a placed atom; not known without an atom, without die data, or when the atom's
+// location has no coordinates.
+HOLD_PLACE place_of_atom(const CDB_ATOM_NODE *atom, DYGR_DIE_INFO *die_info)
+{
+    HOLD_PLACE place;
+    if (atom != nullptr && die_info != nullptr)
+        place.m_known = die_info->get_gid_xy(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()), place.m_x,
+                                             place.m_y);
+    return place;
+}
+
+// The routing element of a gid; null without route data or for an unknown gid.
+const DYGR_ROUTE_ELEMENT *find_route_element(const DYGR_ROUTE_INFO *route_info, DEV_GLOBAL_ID gid)
+{
+    return route_info ? route_info->get_route_element(gid) : nullptr;
+}
+
+// The gid of a routing node. Cell nodes come back as the illegal id, which callers use to tell
+// them from routing elements.
+DEV_GLOBAL_ID routing_gid_of(const RTM_HIPI_SLOT_MGR *hipi_slot_mgr, RNL_NODE node)
+{
+    const DEV_GLOBAL_ID gid = hipi_slot_mgr->get_node_gid(node);
+    return rtm_is_re_gid(gid) ? gid : DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// Appends one entry; the offset from the reference is left out when either place is not known.
+void append_entry(std::string &text, const std::string &type, const std::string &name, const HOLD_PLACE &reference,
+                  const HOLD_PLACE &place)
+{
+    if (!text.empty())
+        text += " --> ";
+    text += type + ": " + name;
+    if (!place.m_known || !reference.m_known)
+        return;
+    char buf[64];
+    // The offset is place minus reference: (5, 3) against (2, 7) appends " (3, -4)".
+    std::snprintf(buf, sizeof buf, " (%d, %d)", place.m_x - reference.m_x, place.m_y - reference.m_y);
+    text += buf;
+}
 
 // The device pin a port was fitted to, by map kind; false when the port has no mapping.
 template <class TERM>
@@ -58,6 +126,94 @@
     name = bundle->get_device()->get_pin_name(values.front());
     return true;
 }
+
+// Turns hold paths into text, with the netlist and device data it needs for that. The route, die,
+// bundle and port map pointers may be null; entries then lack places or pins.
+class HOLD_PATH_RENDERER
+{
+public:
+    HOLD_PATH_RENDERER(const RTM_HIPI_SLOT_MGR *hipi_slot_mgr, const RTM_RNL_NETLIST *view,
+                       const DYGR_ROUTE_INFO *route_info, DYGR_DIE_INFO *die_info, const DBCM_BUNDLE *bundle,
+                       const U2B2_PORT_MAP_DB *port_map_db)
+        : m_hipi_slot_mgr(hipi_slot_mgr), m_view(view), m_route_info(route_info), m_die_info(die_info),
+          m_bundle(bundle), m_port_map_db(port_map_db)
+    {
+    }
+
+    HOLD_PLACE place_of(RNL_NODE node) const
+    {
+        const DEV_GLOBAL_ID gid = routing_gid_of(m_hipi_slot_mgr, node);
+        if (gid != DEV_ILLEGAL_GLOBAL_ID)
+            return place_of_element(find_route_element(m_route_info, gid));
+        return place_of_atom(atom_of_rnl_node(node, *m_view), m_die_info);
+    }
+
+    std::string text_of(const RTM_HOLD_PATH &path, const HOLD_PLACE &reference) const
+    {
+        std::string text;
+        for (RNL_NODE node : path)
+            append_node(text, node, reference);
+        return text;
+    }
+
+private:
+    void append_node(std::string &text, RNL_NODE node, const HOLD_PLACE &reference) const
+    {
+        const DEV_GLOBAL_ID gid = routing_gid_of(m_hipi_slot_mgr, node);
+        const DYGR_ROUTE_ELEMENT *element =
+            gid != DEV_ILLEGAL_GLOBAL_ID ? find_route_element(m_route_info, gid) : nullptr;
+        if (element != nullptr) {
+            const std::string kind(dsym_dev_element_enum_to_name_or_empty(element->get_element_enum()));
+            append_entry(text, "ROUTING", kind, reference, place_of_element(element));
+            return;
+        }
+        // A routing node whose element cannot be looked up is treated as a cell node from here on,
+        // but one without a place.
+        const CDB_ATOM_NODE *atom = atom_of_rnl_node(node, *m_view);
+        const std::string type = atom ? DBS_TRANSLATOR::get_debug_string_name(atom->get_atom_type()) : "UNKNOWN_ATOM_TYPE";
+        HOLD_PLACE place = gid == DEV_ILLEGAL_GLOBAL_ID ? place_of_atom(atom, m_die_info) : HOLD_PLACE();
+        // A node without a place is shown at the reference (offset 0, 0).
+        if (!place.m_known)
+            place = reference;
+        const TDB_NODE *tdb_node = m_view->get_tdb_node(node);
+        const CDB_ATOM_ITERM *iterm = tdb_node ? tdb_node->get_iterm() : nullptr;
+        const CDB_ATOM_OTERM *oterm = tdb_node ? tdb_node->get_oterm() : nullptr;
+        bool appended = false;
+        // An input lists the kind 1 pin before the kind 0 pin, an output the other way round.
+        if (iterm != nullptr)
+            appended = append_pins(text, iterm, 1, type, reference, place);
+        else if (oterm != nullptr)
+            appended = append_pins(text, oterm, 0, type, reference, place);
+        // A buried register without a mapped pin would otherwise vanish from the path, so it gets
+        // a fixed label.
+        if (!appended && node.is_reg() && m_hipi_slot_mgr->get_node_type(node) == RTM_NODE_TYPE_BURIED)
+            append_entry(text, type, "buried register", reference, place);
+    }
+
+    // One entry for each map kind (0 and 1) that names a pin of the term, first_kind first; false
+    // when neither does.
+    template <class TERM>
+    bool append_pins(std::string &text, const TERM *term, int first_kind, const std::string &type,
+                     const HOLD_PLACE &reference, const HOLD_PLACE &place) const
+    {
+        std::string first, second;
+        const bool has_first = port_map_name(term, first_kind, m_port_map_db, m_bundle, first);
+        const bool has_second = port_map_name(term, 1 - first_kind, m_port_map_db, m_bundle, second);
+        if (has_first)
+            append_entry(text, type, first, reference, place);
+        // When both map kinds name the same pin, it is shown once.
+        if (has_second && !(has_first && first == second))
+            append_entry(text, type, second, reference, place);
+        return has_first || has_second;
+    }
+
+    const RTM_HIPI_SLOT_MGR *m_hipi_slot_mgr;
+    const RTM_RNL_NETLIST *m_view;
+    const DYGR_ROUTE_INFO *m_route_info;
+    DYGR_DIE_INFO *m_die_info;
+    const DBCM_BUNDLE *m_bundle;
+    const U2B2_PORT_MAP_DB *m_port_map_db;
+};
 
 } // namespace
 
@@ -107,23 +263,14 @@
 void append_hold_path_entry(std::string &text, const std::string &type, const std::string &name,
                             const std::string &reference, const std::string &location)
 {
-    if (!text.empty())
-        text += " --> ";
-    text += type + ": " + name;
     // Offsets from the reference when both places can be read; without them the entry stands alone.
-    int x = 0, y = 0, ref_x = 0, ref_y = 0;
-    if (!parse_x_y_from_name(location, x, y) || !parse_x_y_from_name(reference, ref_x, ref_y))
-        return;
-    char buf[64];
-    // The offset is location minus reference: X5_Y3_ against X2_Y7_ appends " (3, -4)".
-    std::snprintf(buf, sizeof buf, " (%d, %d)", x - ref_x, y - ref_y);
-    text += buf;
+    append_entry(text, type, name, place_from_text(reference), place_from_text(location));
 }
 
 bool RTM_HOLD::get_routing_element_location_name(DEV_GLOBAL_ID gid, std::string &type_prefix,
                                                  std::string &location) const
 {
-    const DYGR_ROUTE_ELEMENT *e = m_route_info ? m_route_info->get_route_element(gid) : nullptr;
+    const DYGR_ROUTE_ELEMENT *e = find_route_element(m_route_info, gid);
     if (e == nullptr)
         return false;
     type_prefix = dsym_dev_element_enum_to_name_or_empty(e->get_element_enum());
@@ -137,10 +284,7 @@
 
 DEV_GLOBAL_ID RTM_HOLD::routing_gid(RNL_NODE node) const
 {
-    const DEV_GLOBAL_ID gid = m_hipi_slot_mgr->get_node_gid(node);
-    // Cell nodes come back as the illegal id, which callers use to tell them from routing
-    // elements.
-    return rtm_is_re_gid(gid) ? gid : DEV_ILLEGAL_GLOBAL_ID;
+    return routing_gid_of(m_hipi_slot_mgr, node);
 }
 
 // A routing element's location text; a cell node's name behind the block coordinates of its
@@ -151,17 +295,13 @@
     std::string prefix, location;
     if (gid != DEV_ILLEGAL_GLOBAL_ID)
         return get_routing_element_location_name(gid, prefix, location) ? location : std::string();
-    const CDB_ATOM_NODE *atom = atom_of_rnl_node(node, *m_view);
-    // A missing atom, missing die data and an atom whose location has no coordinates all give the
-    // empty string, and callers then substitute a reference.
-    int x = 0, y = 0;
-    if (atom == nullptr || m_die_info == nullptr ||
-        !m_die_info->get_gid_xy(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()), x, y))
+    const HOLD_PLACE place = place_of_atom(atom_of_rnl_node(node, *m_view), m_die_info);
+    if (!place.m_known)
         return std::string();
     // Only the place: the node's name is the user's and may hold letters X and Y of its own.
     char buf[48];
     // The closing underscore ends the Y number for the parser.
-    std::snprintf(buf, sizeof buf, "X%d_Y%d_", x, y);
+    std::snprintf(buf, sizeof buf, "X%d_Y%d_", place.m_x, place.m_y);
     return buf;
 }
 
@@ -170,57 +310,8 @@
 // out unless it is a buried register.
 std::string RTM_HOLD::hold_path_to_string(const RTM_HOLD_PATH &path, const std::string &reference) const
 {
-    std::string text;
-    for (RNL_NODE node : path) {
-        const DEV_GLOBAL_ID gid = routing_gid(node);
-        std::string prefix, location;
-        // A routing node whose element cannot be looked up falls through and is treated as a cell
-        // node.
-        if (gid != DEV_ILLEGAL_GLOBAL_ID && get_routing_element_location_name(gid, prefix, location)) {
-            append_hold_path_entry(text, "ROUTING", prefix, reference, location);
-            continue;
-        }
-        const TDB_NODE *tdb_node = m_view->get_tdb_node(node);
-        const CDB_ATOM_NODE *atom = atom_of_rnl_node(node, *m_view);
-        const std::string type = atom ? DBS_TRANSLATOR::get_debug_string_name(atom->get_atom_type()) : "UNKNOWN_ATOM_TYPE";
-        // A node without a place is shown at the reference (offset 0, 0).
-        location = location_of(node);
-        if (location.empty())
-            location = reference;
-        const CDB_ATOM_ITERM *iterm = tdb_node ? tdb_node->get_iterm() : nullptr;
-        const CDB_ATOM_OTERM *oterm = tdb_node ? tdb_node->get_oterm() : nullptr;
-        std::string name0, name1;
-        bool appended = false;
-        if (iterm != nullptr) {
-            const bool has1 = port_map_name(iterm, 1, m_port_map_db, m_bundle, name1);
-            bool has0 = port_map_name(iterm, 0, m_port_map_db, m_bundle, name0);
-            // When both map kinds name the same pin, it is shown once.
-            if (has1 && has0 && name0 == name1)
-                has0 = false;
-            // An input lists the kind 1 pin before the kind 0 pin; the output branch below uses
-            // the opposite order.
-            if (has1)
-                append_hold_path_entry(text, type, name1, reference, location);
-            if (has0)
-                append_hold_path_entry(text, type, name0, reference, location);
-            appended = has0 || has1;
-        } else if (oterm != nullptr) {
-            const bool has1 = port_map_name(oterm, 1, m_port_map_db, m_bundle, name1);
-            bool has0 = port_map_name(oterm, 0, m_port_map_db, m_bundle, name0);
-            if (has1 && has0 && name0 == name1)
-                has0 = false;
-            if (has0)
-                append_hold_path_entry(text, type, name0, reference, location);
-            if (has1)
-                append_hold_path_entry(text, type, name1, reference, location);
-            appended = has0 || has1;
-        }
-        // A buried register without a mapped pin would otherwise vanish from the path, so it gets
-        // a fixed label.
-        if (!appended && node.is_reg() && m_hipi_slot_mgr->get_node_type(node) == RTM_NODE_TYPE_BURIED)
-            append_hold_path_entry(text, type, "buried register", reference, location);
-    }
-    return text;
+    const HOLD_PATH_RENDERER renderer(m_hipi_slot_mgr, m_view, m_route_info, m_die_info, m_bundle, m_port_map_db);
+    return renderer.text_of(path, place_from_text(reference));
 }
 
 std::string RTM_HOLD::write_hold_path_logs() const
@@ -228,13 +319,16 @@
     std::set<std::string> sorted[2];
     std::vector<std::string> all[2];
     const std::vector<RTM_HOLD_PATH> *lists[2] = {&m_violating_paths, &m_satisfying_paths};
+    const HOLD_PATH_RENDERER renderer(m_hipi_slot_mgr, m_view, m_route_info, m_die_info, m_bundle, m_port_map_db);
+    HOLD_PLACE origin;
+    origin.m_known = true;
     for (int k = 0; k < 2; ++k)
         for (const RTM_HOLD_PATH &path : *lists[k]) {
-            std::string reference = path.empty() ? std::string() : location_of(path.front());
+            HOLD_PLACE reference = path.empty() ? HOLD_PLACE() : renderer.place_of(path.front());
             // With the origin as reference, the printed offsets equal the absolute coordinates.
-            if (reference.empty())
-                reference = "X0_Y0_";
-            const std::string text = hold_path_to_string(path, reference);
+            if (!reference.m_known)
+                reference = origin;
+            const std::string text = renderer.text_of(path, reference);
             // The set sorts the lines and drops repeats for the short logs; the vector keeps every
             // path in recorded order for the verbose ones.
             sorted[k].insert(text);
